`kelmail verify` takes the addresses to check only as command-line arguments, so checking a list kept in a file means passing it through the shell. Add a repeatable `--address-file FILE` option that takes one address from each line, with `-` for standard input. Blank lines and CR LF line ends should do no harm. These addresses are checked after any given as arguments, in the same session. An unreadable file should give exit code 66 and a control character inside an address 65, both before connecting. No address at all stays a usage error, and `--help` should describe the option.

`RunVerify` has one source of addresses, `args.positional`. It returns a usage error when that vector is empty, and its loop calls `kelVerifyUser` once for each element. `VerifyCommand` matches this: apart from the connection options it has only `--from`, and its usage line ends in `ADDRESS...`. Somebody with a list of recipients in a file has to expand it on the command line, where the shell's word splitting and the system's argument length limit both get in the way. Calling the command once per address avoids that, but it opens a new SMTP session each time, although the loop is already built to check many addresses over one session.

I want the file to be a second source for the same loop. `RunVerify` copies `args.positional` into a local vector, appends what each `--address-file` holds, and then tests that vector for emptiness. The loop iterates over the vector and its body stays as it is, so verdict lines and the handling of exit codes are shared by both sources. Because the emptiness test comes after the files are read, a file with only blank lines ends in the same "no address to verify" error as a call with no addresses.

Reading standard input automatically when no argument is given would be shorter, but it would change what a bare `kelmail verify` does today: a usage error would become a command that waits for input. An explicit option with `-` for standard input avoids that. I make it repeatable because several lists can then share one session, and `args.All` returns the values as a vector I can loop over. I give it no short letter, since the connection options bring their own letters and I would have to check them for a clash.

The parsing goes into a helper, `ReadAddresses`, which returns 0 or an exit code after reporting, the convention that `ApplyConnection` follows. It opens the path directly and does not insist on a regular file, so a named pipe works as well. Opening a directory for reading may succeed, with the failure showing only at the first read, so I test `ferror` as well as the result of `fopen`. Both cases print the system's reason and return `ExitNoInput`, which is 66.

Each line loses the spaces, tabs and CR characters at its two ends, and a line with nothing left is skipped. A last line without a line feed still counts. A control character that remains inside an address cannot belong to it and would break up the command line it is sent on, so the helper reports malformed data and returns `ExitDataError`, 65. I do not treat `#` as the start of a comment, because that character is legal at the start of a local part and such an address would silently go unchecked.

Take a file with the content `ann@example.com\r\n\n  bob@example.com` and no positional argument. Under the present code `RunVerify` has no way to reach that file, and an empty `args.positional` gives "no address to verify" with code 64. Under the new code the vector holds `ann@example.com` and `bob@example.com`, and each gets its own verdict. With `carol@example.com` also on the command line, the order is carol, ann, bob. Without the option, `carol@example.com` alone gives a vector of one element, and the loop does what it does now.

All files are read before the `Library` object is constructed, so a bad path or a malformed line in the second file stops the command before any address has been checked. A negative result from `kelVerifyUser` still ends the run after the earlier verdicts have been printed. That matters more with long lists, but it is existing behaviour and a separate question.

The usage line and the closing help notes need to mention the new source, and two comments that speak only of positional addresses need correcting. Tests should pin down the order of arguments before file entries, CR LF input, a last line without a line feed, `-`, a missing file giving 66, an embedded control character giving 65, and a blank file giving 64.

@@ -73,14 +73,19 @@
     "Some recipients refused: 67 when a refusal was permanent (5xx), else 75.\n" KELMAIL_EXIT_CODES,
 };
 
-// Describes the verify command, which takes the connection options plus --from and treats its
-// positional arguments as the addresses to check.
+// Describes the verify command, which takes the connection options plus --from and --address-file;
+// its positional arguments and the lines of the address files are the addresses to check.
 const Command VerifyCommand = {
     "verify",
-    "verify --server HOST[:PORT] ADDRESS...",
+    "verify --server HOST[:PORT] [--address-file FILE] [ADDRESS...]",
     "Asks an SMTP server (VRFY) whether it knows each address.",
     Join(ConnectionOptions("SMTP server, name or address (default port 25)"),
-         {{"from", 'f', "ADDRESS", false, "sender named in the greeting (default <kelmail@localhost>)"}}),
+         {
+             {"from", 'f', "ADDRESS", false, "sender named in the greeting (default <kelmail@localhost>)"},
+             {"address-file", 0, "FILE|-", true, "check the addresses in FILE (- : standard input), one on each line"},
+         }),
+    "Addresses from an --address-file are checked after those given as arguments; blank lines in\n"
+    "the file are skipped.\n"
     "A server that will not say but accepts mail for an address (reply 252) counts as a success.\n"
     "An address not verified gives 67.\n" KELMAIL_EXIT_CODES,
 };
@@ -136,6 +141,40 @@
       return true;
     }
   return false;
+}
+
+// Appends the addresses in an address file to out, one from each line. Blanks around an address
+// and the CR of a CR LF line end are dropped, and blank lines are skipped; "-" names standard
+// input. Returns 0 or an exit code after reporting.
+int ReadAddresses(const std::string &path, std::vector<std::string> &out) {
+  std::FILE *in = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+  std::string text;
+  if (in) {
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (!in || std::ferror(in)) {
+    std::fprintf(stderr, "kelmail: cannot read address file %s: %s\n", path.c_str(), std::strerror(errno));
+    if (in && in != stdin) std::fclose(in);
+    return ExitNoInput;
+  }
+  if (in != stdin) std::fclose(in);
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    for (unsigned char c : line)
+      if (c < 0x20 || c == 0x7f) {
+        std::fprintf(stderr, "kelmail: malformed address in %s: control character\n", path.c_str());
+        return ExitDataError;
+      }
+    out.push_back(line);
+  }
+  return 0;
 }
 
 // Joins repeated list options into one comma-separated list.
@@ -444,11 +483,15 @@
   return refused > 0 ? ExitFor(KEL_ERR_SOME_REFUSED, Phase::Send) : ExitOk;
 }
 
-// Opens one SMTP session and checks every positional address in turn over it, printing one verdict
-// line per address.
+// Opens one SMTP session and checks every address in turn over it, the positional ones first and
+// then those of each --address-file, printing one verdict line per address.
 int RunVerify(const Args &args) {
   const char *cmd = "verify";
-  if (args.positional.empty()) return UsageError(cmd, "no address to verify");
+  // The files are read before connecting, so a bad one stops the command before any check.
+  std::vector<std::string> addresses = args.positional;
+  for (const std::string &path : args.All("address-file"))
+    if (int rc = ReadAddresses(path, addresses)) return rc;
+  if (addresses.empty()) return UsageError(cmd, "no address to verify");
   Library library;
   if (library.Status() < 0) return Failure("starting the library", library.Status());
   Server server;
@@ -461,7 +504,7 @@
   int rc = kelSmtpConnect(Channel, server.host.c_str(), from.c_str(), "");
   if (rc < 0) return Failure("connecting to SMTP server " + where, rc, Phase::Connect);
   int exitCode = ExitOk;
-  for (const std::string &address : args.positional) {
+  for (const std::string &address : addresses) {
     rc = kelVerifyUser(Channel, address.c_str());
     // A call error stops the run, but results for earlier addresses have already been printed.
     if (rc < 0) return Failure("verifying " + address, rc);
